When a source event leaves out the item that the selected session still names as pending, the interaction workflow discards that item's response, draft and rejection message. The list may hold only part of the transcript, so the item can come back looking unanswered, and a second, different answer can go out.

Such an item should keep its stored state until it is listed as no longer pending or the selected session stops naming it. Switching sessions should still discard. If a source lists a session or item twice, these decisions and `needs_latest` should follow the same entry as the prompt.

The problem is in how the `source` event decides what to keep. Its `pending` lambda first rejects refs of any session other than the selected one, then looks for the ref's item id in `source_.items`. If the item is found, `is_pending_interaction` decides. If the loop ends without a match, the lambda returns false, and the comment above it says that entries counted as not pending lose their drafts, messages and responses.

So the lambda treats two different situations alike. An item listed with a status other than `pending` is known to be finished. An item that is not listed at all is only unknown, because nothing in the event says that it was resolved.

The file already recognises that second situation elsewhere. The comment on `needs_latest()` says that true can mean the named item is absent from the items, and the function answers true when the selected session names one. The workflow can therefore tell the host that the latest items are needed and, for the same source, throw away everything stored for the item that is being waited for.

Take a selected session `s1` whose entry in `sessions` names `q7`, with a response stored under the ref `s1`, `q7`. A source arrives whose items are only `m1` and `m2`, while `s1` still names `q7`. Under the present lines the session check passes, neither item matches, and the lambda returns false, so the response is dropped. When `q7` is listed again as a pending question, nothing records that an answer went out, and the user can probably compose another one.

With the new rule the same source gives a different result. `listed_item` returns null for `q7`, `named_item` returns a pointer to the text `q7`, the two ids are equal, and `still_pending` returns true. The response stays, along with any draft or message under that ref, and is there when the item returns. This matches the header's description of a response as kept until the item stops being pending.

The evidence has to be weighed in a fixed order. If the item is listed, its own status and kind decide, and the session entry is not consulted. Suppose `q7` is listed with the status `resolved` while `s1` still names it, perhaps because the session summary lags behind. `still_pending` then returns false, which is also what the present lambda returns. Letting the name win there would keep a response for an item that is visibly finished.

If the item is absent and the session entry names nothing, or names another item, the answer stays false. A source with no `q7` in its items and no pending id for `s1` therefore still clears the stored state. Without that condition, an entry for an item that simply vanished could stay in the maps for as long as its session is selected.

I considered using the source's `loaded` flag instead and keeping everything while it is false. That would be both too broad and too narrow. It would keep state for an item that the session no longer names, and it would still discard state when the items count as loaded but do not reach as far as the pending one. The name in the session entry is direct evidence about this particular item, so I prefer it.

The lookup of the named item already exists twice, and the two copies disagree. `needs_latest()` returns at the first entry for the selected session, whereas `prompt()` runs through all entries and keeps the last one. If `s1` appears twice, first with no pending id and then with `q7`, `needs_latest()` answers false although `prompt()` looks for `q7`. A third copy in the source branch would have to side with one of them, so I put the lookup into `named_item` and let all three use it.

I keep the last entry as the one that counts, because that is how `prompt()` chooses today, and the prompt is what the user acts on. The same holds for items: `prompt()` takes the last item with the id, while the lambda stops at the first. With `q7` listed first as finished and then as pending, the present code shows a prompt for it and yet discards its state. `listed_item` removes that contradiction. Sources without repeated ids get the same lookup results as before.

The helpers can be free functions in `interaction_io`, next to `is_pending_interaction`, since they need only an `InteractionSource` and ids. That leaves the class declaration alone, which matters because the header does not change. `named_item` returns null when no session is selected, so the separate check of `session_id` at the top of `prompt()` becomes redundant. A non-null result implies that `session_id` holds a value, so its later dereference in the prompt's ref remains safe.

Keeping a response while its item is unlisted also means that a reply can arrive during that time. The rejection branch stores its message under the ref and erases the response, and neither step needs the item to be present. The message then has to wait until the item is listed again. A later source event must not clear it in the meantime, and since the same predicate is applied to messages, it does not. I note this in the comment there, because the situation did not arise before.

One consequence needs care: an item may return with different content. Keeping the entry does not make the old answer valid for the new text, but as far as I can tell stored drafts and responses carry a `content_revision` for that comparison. I leave those rules as they are, since changed content can already occur without the item ever leaving the list, and it is a separate question from absence.

Tests should send an answer, then dispatch a source without the item while the session still names it, and check that no release effect comes out and that `needs_latest` is true. Listing the item again should show the same prompt as still submitting. Further cases should check that the state goes when the item is listed as finished, when the session names nothing or another item, and when another session is selected. A last pair should repeat a session entry and an item to pin down that the last one counts.

@@ -5,7 +5,9 @@
  * prompt(). The revision counter moves only when that view differs from the last one. User events
  * carry the key of the prompt they were aimed at, and current_key() compares it with the prompt
  * derived now, so input for replaced content has no effect. An answer stays in responses_ from
- * sending until it is rejected, its item stops being pending, or the workflow closes.
+ * sending until it is rejected, its item stops being pending, or the workflow closes. An item that
+ * the selected session still names but that is missing from the listed items counts as pending,
+ * because the list may hold only a part of the transcript.
  */
 #include "libclient/interaction_workflow.hpp"
 
@@ -132,6 +134,41 @@
   return item.status == "pending" && (item.kind == "approval" || item.kind == "question");
 }
 
+// The id of the item that the selected session names as pending. Null when no session is selected,
+// when the selected one is not listed, and when it names no item. Should a session be listed more
+// than once, its last entry counts.
+const std::string* named_item(const InteractionSource& source) {
+  if (!source.session_id) return nullptr;
+  const std::optional<std::string>* pending = nullptr;
+  for (const auto& [id, item_id] : source.sessions) {
+    if (id == *source.session_id) pending = &item_id;
+  }
+  return pending && *pending ? &**pending : nullptr;
+}
+
+// The listed item with this id, or null when the source does not list it. As with sessions, the
+// last entry for an id counts.
+const InteractionItem* listed_item(const InteractionSource& source, const std::string& item_id) {
+  const InteractionItem* item = nullptr;
+  for (const auto& candidate : source.items) {
+    if (candidate.item_id == item_id) item = &candidate;
+  }
+  return item;
+}
+
+// Tells whether state stored for an item is still of use under this source. A listed item is
+// judged by its own status and kind, even if the session entry says otherwise. An item that is not
+// listed may merely lie outside the part of the transcript at hand, so it counts as pending for as
+// long as the selected session names it.
+bool still_pending(const InteractionSource& source, const std::string& session_id,
+                   const std::string& item_id) {
+  if (!source.session_id || *source.session_id != session_id) return false;
+  if (const InteractionItem* item = listed_item(source, item_id))
+    return is_pending_interaction(*item);
+  const std::string* named = named_item(source);
+  return named && *named == item_id;
+}
+
 }  // namespace interaction_io
 
 // Hashes kind, title and content as a JSON array, which keeps the field borders distinct and
@@ -162,11 +199,7 @@
 // found nothing to show, so true there means the named item is absent from the items or is not a
 // pending approval or question.
 bool InteractionWorkflow::needs_latest() const {
-  if (!source_.session_id) return false;
-  for (const auto& [id, pending] : source_.sessions) {
-    if (id == *source_.session_id) return pending.has_value();
-  }
-  return false;
+  return interaction_io::named_item(source_) != nullptr;
 }
 
 // Derives the current prompt from source_, responses_ and drafts_ on every call and caches
@@ -174,18 +207,10 @@
 // go through current_key() see drafts_ already cleaned for this item.
 std::optional<InteractionWorkflow::Prompt> InteractionWorkflow::prompt() {
   using namespace interaction_io;
-  if (!source_.session_id) return std::nullopt;
-  const std::optional<std::string>* pending = nullptr;
-  for (const auto& [id, item_id] : source_.sessions) {
-    if (id == *source_.session_id) pending = &item_id;
-  }
-  // Two levels are tested: the first pointer is null when the selected session is not listed, the
-  // optional is empty when that session has no pending item.
-  if (!pending || !*pending) return std::nullopt;
-  const InteractionItem* item = nullptr;
-  for (const auto& candidate : source_.items) {
-    if (candidate.item_id == **pending) item = &candidate;
-  }
+  // A named item implies a selected session, so session_id can be dereferenced below.
+  const std::string* named = named_item(source_);
+  if (!named) return std::nullopt;
+  const InteractionItem* item = listed_item(source_, *named);
   if (!item || !is_pending_interaction(*item)) return std::nullopt;
 
   Prompt prompt;
@@ -400,13 +425,11 @@
     source_ = std::move(*source);
     // Captures source_ by reference and therefore judges against the new source. Entries of any
     // session other than the selected one count as not pending, so switching sessions discards
-    // their drafts, messages and responses.
+    // their drafts, messages and responses. An item that is merely missing from the new items
+    // keeps them while the session names it; otherwise it would come back looking unanswered, and
+    // a second answer could go out beside the first.
     const auto pending = [&](const ItemRef& ref) {
-      if (!source_.session_id || *source_.session_id != ref.first) return false;
-      for (const auto& item : source_.items) {
-        if (item.item_id == ref.second) return interaction_io::is_pending_interaction(item);
-      }
-      return false;
+      return interaction_io::still_pending(source_, ref.first, ref.second);
     };
     // Refs are collected first because drop() erases from responses_, which would invalidate the
     // iterator of a loop over that map.
@@ -552,7 +575,8 @@
       if (result == "rejected") {
         // The message is stored before the erase because the key comes from the entry being
         // removed. With the response gone editing can resume, and the draft is kept, so a question
-        // still shows the earlier selections.
+        // still shows the earlier selections. If the item is not listed at this time, the message
+        // waits under its ref until the item is listed again.
         messages_[it->first] = std::string(kInteractionRejected);
         responses_.erase(it);
       } else {
